When the selective painter fails, its critical box shows only "A system error has occurred" with the error's own text. The user cannot tell whether opening the window, refreshing it, rotating, flipping, mirroring, cropping or loading a project failed. The box also says nothing about the masks, although some failures discard all of them.

For these operations the box should say what was being done and, where several parts are involved, which part failed. Every critical box of this window should also say whether the masks and composite pictures were discarded. The existing main message and the save reporting must stay unchanged.

All modal error reports of this window go through ProcessException, which takes the exception and a clear flag. It empties the buffers when the flag is set, then builds a QMessageBox whose text is "A system error has occurred: %1." with what() filled in. The user learns nothing else, because neither the operation nor the effect of the flag reaches the box.

The missing information exists at the places that catch. Init knows that the window is being opened, Update knows that the panels are being refreshed, and the five geometry functions each know their own command. All of them pass on the bare exception, so that knowledge is lost in the catch block. The text of a failed allocation is the same whether it came from the masks, the composite pictures or the painter.

The silence about the masks is the more serious half. Init, Geometry and LoadProject pass true, so the user's masks are gone by the time the box appears. Update passes false, so they stay. Both boxes look alike, and the user finds out about the loss only on the next look at the picture.

The signature of ProcessException is public and has to stay, since the painting view also calls it, with e and false. I therefore let the exception carry the extra information. A file-local COperationFailure derives from std::exception, holds the operation and the part, and copies the cause's what(). ProcessException looks for this type with dynamic_cast, and any other exception is handled as before apart from the sentence about the masks.

The alternative is a second, file-local function that shows the box, with each catch block calling Clear itself. That would spread the rule that clearing comes before the box over three places. The rule matters because exec runs its own event loop, so I prefer to keep the clearing and the box together in one function.

The main text of the box stays exactly as it is, because what() of the wrapper returns the cause's bytes unchanged and they are still decoded with fromLocal8Bit. The new sentences go into the informative text, which QMessageBox shows below the main text. Code that compares the box's text() therefore gets the same string as today.

Init, Update and Geometry each run several steps inside one try block. A local const char pointer named part is set ahead of each step and read in the catch block. The steps keep their order, and there is still one try block per function. Update can run very often during painting, so I use pointers to string literals rather than QString values. On the successful path this costs only a few pointer assignments.

Geometry is a private member template that takes a single forwarded argument, and its declaration lives in the class, so I cannot give it a second parameter here. F is free, however. The callers can pass a small SGeometryTask that holds the name and the lambda, and Geometry then reads task.name and calls task.run. An explicit deduction guide lets the callers write the braces without naming the lambda's type, and it does not depend on the compiler's support for deducing aggregates.

Take a crop in which the composite pictures throw an exception whose what() is "bad allocation". Under the present lines the box says "A system error has occurred: bad allocation." and nothing more, although the clear flag is true. Under the new lines that text is the same, and below it stands "Cropping failed at the composite pictures. The selective painter now holds no masks and no composite pictures."

Now take the same exception from the main controls while the panels are refreshed. The present box is identical to the one for the crop, character for character. The new one adds "Refreshing the window failed at the overview. The masks and the composite pictures have not been removed." The two situations can now be told apart, and the second one no longer leaves the user guessing about the masks.

Loading a project has one catch-all outcome from the storage code rather than several steps here, so no part can be named. The part is then a null pointer, and the sentence is "Loading the masks of the project failed." The file and the storage message are still in the main text, since they come from CStorageFailure and are copied into the wrapper. The copy also means that the wrapper does not depend on how long its cause lives.

The wording after a clear describes the resulting state rather than a loss. Opening the window can fail before any mask has ever been painted, and a sentence claiming that the user's masks were deleted would then be wrong. Saying that the painter now holds none is true in both cases. An exception from the painting view arrives without an operation, so its box gets only the sentence about what was kept.

A failed save is not affected. It is reported in the progress list and does not pass through ProcessException, so its message keeps its form. Control flow also stays: Init still returns false after a failure, and an exception in Update still skips the panels that come after the failing one.

A test should read both texts of the box while it is open. It should pin that text() is unchanged for a failure with a known what(), and that informativeText() names the operation and the part for a failing Init and a failing geometry command. It should also check a failed load, which names no part, and a direct ProcessException call with false, which must yield only the sentence that nothing has been removed. That last case matters because it is the form the painting view uses.

@@ -5,7 +5,9 @@
  * on to Update, which refreshes the panels in turn. Geometry changes and project loading work on
  * the same containers without the window being shown. Errors caught here end in ProcessException,
  * which can empty the buffers before it tells the user, except that a failed save is only reported
- * in the progress list.
+ * in the progress list. Init, Update, the geometry changes and project loading wrap what they catch
+ * in a COperationFailure, so the box can name the operation and the part of it that failed. Every
+ * box also says whether the buffers were emptied.
  */
 #include "app/localedit/SelectivePainter.h"
 
@@ -27,6 +29,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+// An error together with the operation that it ended. what() is still the text of the cause, so the
+// main text of the box does not depend on whether an error was wrapped.
+class COperationFailure : public std::exception
+{
+public:
+    // Operation and part are kept as pointers and have to be string literals; the part is null for
+    // an operation that is not divided here. The cause's text is copied, so the cause may be a
+    // temporary.
+    COperationFailure(const char *operation, const char *part, const std::exception &cause)
+        : m_pOperation(operation), m_pPart(part), m_Text(cause.what())
+    {
+    }
+    const char *what() const noexcept override { return m_Text.constData(); }
+
+    // The sentence for the user, such as "Mirroring failed at the masks."
+    QString Sentence() const
+    {
+        const QString operation = QString::fromLatin1(m_pOperation);
+        if (!m_pPart)
+            return QStringLiteral("%1 failed.").arg(operation);
+        return QStringLiteral("%1 failed at %2.").arg(operation, QString::fromLatin1(m_pPart));
+    }
+
+private:
+    const char *m_pOperation;
+    const char *m_pPart;
+    // In the encoding of the cause's what(), which ProcessException decodes.
+    QByteArray m_Text;
+};
+
+// A geometry change for Geometry: the name that the error box gives it and the work to run on each
+// container.
+template <class F>
+struct SGeometryTask
+{
+    const char *name;
+    F run;
+};
+template <class F>
+SGeometryTask(const char *, F) -> SGeometryTask<F>;
+} // namespace
 
 CSelectivePainter::CSelectivePainter(QWidget *parent, bool participate)
     : GUI::CDialog(parent), IProject(participate)
@@ -153,19 +198,27 @@
 // half-prepared window.
 bool CSelectivePainter::Init()
 {
+    // Set ahead of each step, so that the catch block knows which one failed.
+    const char *part = "the source picture";
     try {
         const Helper::SImageMetric source = GetSourceImage();
+        part = "the masks";
         m_pMaskContainer->tCreateMasks(source.m_Size);
         m_pMaskContainer->tInit();
+        part = "the composite pictures";
         m_pImageContainer->tCreateImages(GetSourceImage().m_Size);
         m_pImageContainer->tInit();
+        part = "the painter";
         m_pPainter->tInit();
+        part = "the painting view";
         m_pCentralControls->Init();
+        part = "the overview";
         m_pMainControls->Init();
+        part = "the painting tools";
         m_pPaintControls->Init();
         return true;
     } catch (const std::exception &e) {
-        ProcessException(e, true);
+        ProcessException(COperationFailure("Opening the window", part, e), true);
         return false;
     }
 }
@@ -199,15 +252,22 @@
 {
     // Every panel's change ends here; a failure is shown and the masks stay,
     // since an exception leaving an event handler would end the program.
+    // The part is a plain pointer because this runs for every movement of the brush.
+    const char *part = "the painting view";
     try {
         m_pCentralControls->Update(flags);
+        part = "the overview";
         m_pMainControls->Update(flags);
+        part = "the mask display controls";
         m_pMaskDisplayControls->Update(flags);
+        part = "the painting tools";
         m_pPaintControls->Update();
+        part = "the mask controls";
         m_pMaskControls->Update();
+        part = "the page controls";
         m_pPageControls->Update();
     } catch (const std::exception &e) {
-        ProcessException(e, false);
+        ProcessException(COperationFailure("Refreshing the window", part, e), false);
     }
 }
 
@@ -247,36 +307,40 @@
 template <class F>
 void CSelectivePainter::Geometry(F &&task)
 {
+    // The task is an SGeometryTask; its name goes into the error box together with the part.
+    const char *part = "the masks";
     try {
         // The casts to the common base template let one generic lambda serve both buffer types.
-        task(static_cast<CSePa_BufferContainer<CSePa_MaskBuffer> &>(*m_pMaskContainer));
-        task(static_cast<CSePa_BufferContainer<CSePa_ImageBuffer> &>(*m_pImageContainer));
+        task.run(static_cast<CSePa_BufferContainer<CSePa_MaskBuffer> &>(*m_pMaskContainer));
+        part = "the composite pictures";
+        task.run(static_cast<CSePa_BufferContainer<CSePa_ImageBuffer> &>(*m_pImageContainer));
+        part = "the painter";
         m_pPainter->PrepareData(false);
     } catch (const std::exception &e) {
-        ProcessException(e, true);
+        ProcessException(COperationFailure(task.name, part, e), true);
     }
 }
 
 void CSelectivePainter::RotateRight()
 {
-    Geometry([](auto &c) { c.tRotateRight(); });
+    Geometry(SGeometryTask{"Rotating right", [](auto &c) { c.tRotateRight(); }});
 }
 void CSelectivePainter::RotateLeft()
 {
-    Geometry([](auto &c) { c.tRotateLeft(); });
+    Geometry(SGeometryTask{"Rotating left", [](auto &c) { c.tRotateLeft(); }});
 }
 void CSelectivePainter::Flip()
 {
-    Geometry([](auto &c) { c.tFlip(); });
+    Geometry(SGeometryTask{"Flipping", [](auto &c) { c.tFlip(); }});
 }
 void CSelectivePainter::Mirror()
 {
-    Geometry([](auto &c) { c.tMirror(); });
+    Geometry(SGeometryTask{"Mirroring", [](auto &c) { c.tMirror(); }});
 }
 void CSelectivePainter::Crop(const Helper::CRect &rect)
 {
     // Capturing by reference is enough here, as Geometry runs the lambda before it returns.
-    Geometry([&rect](auto &c) { c.tCrop(rect); });
+    Geometry(SGeometryTask{"Cropping", [&rect](auto &c) { c.tCrop(rect); }});
 }
 
 void CSelectivePainter::ProcessException(const std::exception &e, bool clear)
@@ -285,9 +349,20 @@
     // would otherwise work on the failed state.
     if (clear)
         Clear();
+    // An error that comes from outside this file names no operation; its box only says what has
+    // become of the masks. After a clear the sentence gives the state and speaks of no loss, as
+    // there may have been no masks before.
+    QString details;
+    if (const auto *failure = dynamic_cast<const COperationFailure *>(&e))
+        details = failure->Sentence() + QLatin1Char(' ');
+    if (clear)
+        details += QStringLiteral("The selective painter now holds no masks and no composite pictures.");
+    else
+        details += QStringLiteral("The masks and the composite pictures have not been removed.");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Error"),
                     QStringLiteral("A system error has occurred: %1.").arg(QString::fromLocal8Bit(e.what())),
                     QMessageBox::Ok);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::NoButton);
     box.exec();
 }
@@ -348,7 +423,9 @@
     // leaves the masks in memory alone.
     const SelectivePainterStorage::SOutcome outcome = SelectivePainterStorage::LoadProject(*this, folder);
     if (!outcome.ok)
-        ProcessException(CStorageFailure(outcome), true);
+        // The storage reports one outcome for the whole load, so there is no part to name.
+        ProcessException(COperationFailure("Loading the masks of the project", nullptr, CStorageFailure(outcome)),
+                         true);
 }
 
 const CSePa_PaintParam &CSelectivePainter::GetPaintParam() const { return m_pPaintControls->GetPaintParam(); }
